When a save of the configuration file merges, falls back or fails, there is almost no way to find out afterwards what happened. If the file on disk cannot be read again, the reason is dropped and the file is simply rewritten. A repeated write failure reaches no listener, and a merge does not say what it took from where. We want an opt-in trace on standard error, switched on with the environment variable QW_CONFIG_TRACE, that explains lock waits, merge decisions and save outcomes. It must not reveal stored keys or values. Saving must otherwise behave as it does today.

Saving goes through UpdateFile, LockedWrite and MergeFromDisk, and each of them takes decisions that leave no record. Quirky results, such as a recent file that vanishes after two copies were open, can therefore only be investigated by guessing which branch ran. The information exists at the moment of the decision and is then thrown away, so the cause is purely a lack of diagnostics. The merge logic itself does not need to change.

The clearest loss is in MergeFromDisk. After ReadStampedFile, the condition disk.missing || !disk.error.empty() leads to a bare return. The caller then writes this copy's content as a whole, which may replace something another copy has just written. The text in disk.error says why the file could not be read, and nobody ever receives it. The branch for a file that no longer exists is equally silent, and so is the branch where the hash shows that the content is the same.

The second gap is repetition. UpdateFile calls onWriteFailure_ only when wasFailing is false, so the second and later failures in a run pass without notice. This is sensible for a window, because many parts of the program save often and the user should not be told each time. For diagnosis it is a hindrance, since a run of failures may change its reason halfway through. The lock warning listener follows a similar rule: according to its declaration, it is called once until the lock is held again.

I considered sending more messages through the existing listeners, but their contract is one message per run of failures, and the window shows what they deliver. Extending lockWarning_ or lastWriteError_ is no better, because callers and tests may compare those texts. A new listener would need a declaration in the class, and the need does not justify a wider interface. A small trace helper local to this source file, writing to std::clog, leaves all of those contracts alone.

The trace is off unless QW_CONFIG_TRACE has a value other than the empty string or "0". The variable is read once and kept in a function-local static, so a save does not query the environment again and again. Trace is a variadic template that takes its parts separately and formats them only after checking TraceOn. With tracing off, a save pays for that check and a few trivial arguments, plus two readings of the steady clock around the lock.

Each message is assembled in a std::ostringstream and handed to std::clog as one string. Two copies started from the same terminal share standard error, and pieces of different lines would otherwise mix more easily. Every line begins with the word "config" and the configuration path, or "(no file)" in its place when path_ is empty, because UpdateFile can fail before any file is open. Keys and values stay out of the output on purpose: the lists hold paths of the user's files, and a trace is something people pass on. Counts, reasons and the names of the list sections are enough to follow the decisions.

For the lock, I want both the time spent and the limit that applied. The limit is lockTimeout_ normally and zero after a save that went without the lock, so I put it into a local timeout that serves both the FileLock and the message. Suppose another copy holds the lock throughout and the timeout is 1000 ms. Today the first save waits and the next one does not, and neither leaves a record of that. With the trace, the first line says "lock not held after", then the measured wait, then "timeout 1000 ms" and the reason from lock.error(). The second line shows "timeout 0 ms", which explains why that save did not wait.

For the merge, I count the recorded changes that are applied onto the parsed file. Take a file of 412 bytes on disk and three recorded changes, two of which are keys of a registered list. The present loop applies one change and says nothing. The new loop applies the same change and reports "412 bytes read, 1 of 3 recorded changes replayed", adding that list keys are left to the list merge. The message says the content changed on disk rather than blaming another copy, since someone may also have edited the file by hand.

The list step needs more care. I keep the result of ReadList and of MergeRecentList in named locals, so that the message can give the sizes of the base, this copy's list, the file's list and the result. The arguments and their order stay the same, and list.base is still replaced only afterwards. When changedHere is false, the line says that the entries stand as they are after the replay. I avoid calling them the entries on disk, because an erased section has already been replayed by then and theirs can be empty for that reason.

The outcome of a write also depends on order. Synced clears the journal, so the line with the number of bytes and recorded changes has to come before that call, or it would always report zero changes. The early return after a merge with an empty journal gets its own line, because a save that succeeds without writing is confusing otherwise. Failures are traced in UpdateFile rather than next to WriteFileAtomically. One place then covers a missing path, a blocked file and a failed write, and it runs for every failure, whatever wasFailing says.

One case stays quiet by design. When the stamp is equal and not coarse, MergeFromDisk returns without a message of its own. The later "wrote" line then lacks the suffix about merging, and that already tells the reader that nothing was taken in. A line for this ordinary path would only bury the interesting ones. On a file system with whole-second times, the line about identical content will appear often, which is useful there because it shows that the hash made the decision.

A test should pin down that nothing reaches std::clog when the variable is unset, and that the file and the results are the same with tracing on and off. With it on, two consecutive failing saves should give two "not saved" lines while the failure listener is called once. A merge should report the expected counts and contain none of the stored paths from the lists. Since the variable is read only once per process, such a test has to set it before the first save, probably in a process of its own.

@@ -7,10 +7,34 @@
 #include "settings/recent_list_merge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qw {
 
 namespace {
+
+// Saves are traced on standard error when QW_CONFIG_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first message.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QW_CONFIG_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line per message, put out in one piece because several copies may share the stream. Pass
+// counts, reasons and list names only: keys and values may hold the paths of the user's files.
+template <typename... Parts> void Trace(const std::string& path, const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "config " << (path.empty() ? "(no file)" : path.c_str()) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // "Recent" with index 2 gives "Recent 2", the key spelling the list sections use.
 std::string ListKey(const std::string& section, size_t index) {
@@ -96,14 +120,21 @@
     // compared by hash.
     if (now == stamp_ && !now.coarse())
         return;
-    if (!now.exists)
+    if (!now.exists) {
+        Trace(path_, "not merged, the file no longer exists");
         return; // removed meanwhile: this copy's content is all there is
+    }
     StampedContent disk = ReadStampedFile(path_, kMaxFileSize);
-    if (disk.missing || !disk.error.empty())
+    if (disk.missing || !disk.error.empty()) {
+        // The write may replace changes of another copy; only the trace tells why.
+        Trace(path_, "not merged, the content on disk could not be read: ",
+              disk.missing ? "no file" : disk.error.c_str());
         return; // written whole, as without a second copy
+    }
     const std::uint64_t hash = ContentHash(disk.bytes);
     // An equal hash counts as unchanged only if this copy had seen an existing file.
     if (stamp_.exists && hash == hash_) {
+        Trace(path_, "not merged, the content on disk is the same");
         stamp_ = disk.stamp; // touched, not changed
         return;
     }
@@ -112,9 +143,15 @@
     // onto it in order, except for list keys.
     ConfigFile merged;
     merged.Parse(disk.bytes);
+    size_t replayed = 0;
     for (const ConfigChange& change : journal_.changes())
-        if (!IsListKey(change.section, change.key))
+        if (!IsListKey(change.section, change.key)) {
             merged.Apply(change);
+            ++replayed;
+        }
+    Trace(path_, "changed on disk: ", disk.bytes.size(), " bytes read, ", replayed, " of ",
+          journal_.changes().size(),
+          " recorded changes replayed, list keys are left to the list merge");
     for (ListSection& list : lists_) {
         const std::vector<std::string> theirs = merged.ReadList(list);
         // The list is merged three ways only when this copy changed one of its keys; otherwise the
@@ -124,8 +161,17 @@
             journal_.changes().begin(), journal_.changes().end(), [&](const ConfigChange& c) {
                 return EqualsNoCase(c.section, list.name) && IsListKey(c.section, c.key);
             });
-        if (changedHere)
-            merged.WriteList(list, MergeRecentList(list.base, ReadList(list), theirs, list.limit));
+        if (changedHere) {
+            const std::vector<std::string> mine = ReadList(list);
+            const std::vector<std::string> entries =
+                MergeRecentList(list.base, mine, theirs, list.limit);
+            merged.WriteList(list, entries);
+            Trace(path_, "list ", list.name, ": base ", list.base.size(), ", mine ", mine.size(),
+                  ", theirs ", theirs.size(), ", merged ", entries.size());
+        } else {
+            Trace(path_, "list ", list.name, ": no key changed here, ", theirs.size(),
+                  " entries stand as they are after the replay");
+        }
         // From now on the file's list is what this copy last saw.
         list.base = theirs;
     }
@@ -141,8 +187,14 @@
 std::string ConfigFile::LockedWrite() {
     // After a write that went without the lock, the timeout is zero, so a lock held for a long
     // time does not cost a full wait on every write.
-    FileLock lock(WriteTarget(path_) + ".lock",
-                  lockFailing_ ? std::chrono::milliseconds(0) : lockTimeout_);
+    const std::chrono::milliseconds timeout =
+        lockFailing_ ? std::chrono::milliseconds(0) : lockTimeout_;
+    const auto asked = std::chrono::steady_clock::now();
+    FileLock lock(WriteTarget(path_) + ".lock", timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    Trace(path_, lock.held() ? "lock held" : "lock not held", " after ", waited.count(),
+          " ms, timeout ", timeout.count(), " ms", lock.held() ? "" : ": ", lock.error());
     lockFailing_ = !lock.held();
     lockWarning_.clear();
     if (lock.held())
@@ -156,14 +208,20 @@
     MergeFromDisk();
     // After a merge with nothing recorded, the file already holds this content, and success is
     // returned without writing.
-    if (lastUpdateMerged_ && journal_.empty())
+    if (lastUpdateMerged_ && journal_.empty()) {
+        Trace(path_, "not written, this copy has no changes of its own");
         return {}; // nothing of this copy's own to write
+    }
     const std::string text = Text();
     // On failure, the stamp and the journal stay as they were, so the next UpdateFile merges and
     // replays again.
     std::string error = WriteFileAtomically(path_, text, faults_);
-    if (error.empty())
+    if (error.empty()) {
+        // Traced before Synced, which clears the journal.
+        Trace(path_, "wrote ", text.size(), " bytes, ", journal_.changes().size(),
+              " recorded changes", lastUpdateMerged_ ? ", merged with the file on disk" : "");
         Synced(StampOf(path_), ContentHash(text));
+    }
 
     // A failed write is reported on its own; this says why changes of the
     // other copy may be lost although the write succeeded.
@@ -186,6 +244,10 @@
         lastWriteError_ = openError_ + " It is not overwritten.";
     else
         lastWriteError_ = LockedWrite();
+    // The listener hears of a run of failures once; the trace has each of them.
+    if (!lastWriteError_.empty())
+        Trace(path_, "not saved, ", journal_.changes().size(), " recorded changes pending: ",
+              lastWriteError_);
     if (!lastWriteError_.empty() && !wasFailing && onWriteFailure_)
         onWriteFailure_(lastWriteError_);
     return lastWriteError_.empty();
